In the motion search, the ticks after a first tick are remembered once per key, and the first stretch played keeps that place for good. If that stretch read the ladder the player held, it fits only states holding the same ladder. Every arrival with another ladder then plays the same fall or jump again and throws the result away, which spends the search's tick and time limits. Let such a stretch give way to a later one that never read its ladder. Whole chains remembered by starting state and input stay as they are. The reported tick count may change.

followLater asks afterFirst_ for the state a first tick ended in, and reuses the stretch kept there when fits allows it. fits accepts a start with the same ladder index as the state the stretch was played from. For any other ladder it needs ladderFree, and the stretch's box must also lie apart from that ladder's span. A stretch whose ticks came onto its own held ladder is therefore good for exactly one ladder.

The cause of the waste is that afterIndex is set only when the key is new. If the key is known but the stretch does not fit, the ticks are played and nothing is remembered, even when the new stretch would serve many more starts than the one held. The order of arrival decides which stretch is kept. The first arrival may well be the awkward one, because a player who has just left a ladder probably still holds it and falls close beside it.

Take a tail of 40 ticks reached in turn with ladders 2, 5, 7 and 9, where only ladder 2's span meets the box. Today the stretch from ladder 2 is kept with ladderFree false, so the other three arrivals each play their 40 ticks, 160 in all. With the new rule, the arrival with ladder 5 plays its ticks and takes the place, since its box is apart from ladder 5. Ladders 7 and 9 then fit, and the total is 80.

The rule has a price. Once ladder 5's stretch is in place, another arrival with ladder 2 no longer fits and plays its ticks again. For the order 2, 5, 2, 5 both versions play 120 ticks, and a run made up mostly of ladder 2 arrivals would play more than today. I accept that, because the stretch that gives way serves one ladder, while the one that replaces it serves every ladder apart from its box. Keeping both would avoid the loss, but Memo holds one stretch per key index, so that would mean changing the declared structure for a narrower gain.

The state has to be replaced together with the stretch. fits and reuse compare the new start with the state the stretch was played from, and followLater reads that state from afterFirst_.keys. If only the stretch changed, a start with ladder 2 would pass the equality test against a stretch played with ladder 5, which is wrong. StateGraph::replace exists to put in a state of the same key, and first has that key because remember has just returned its index. I do both writes after the loop, so nothing reads a half-changed pair.

The decision can wait until the ticks are played, because only then is the box of the later ticks known. If that box meets the ladder of first, the new stretch is no better than the one held, so afterIndex goes back to none and nothing is stored. A stretch that is already ladderFree is never a candidate to give way, so each key changes hands at most once and two ladders cannot keep displacing each other. That also bounds the extra storage for claims to one more run per key. The same span is now needed in three places, so I give it one helper in the unnamed namespace, and rememberStretch and fits use it too.

I leave the whole chains in follow alone. There, played is the state of a byState_ key, and that one state stands for the chains of all the ground inputs. Replacing it for one input would falsify the stretches kept for the others. The comment beside slot = nullptr should say so, or the difference between the two memos looks like an oversight.

The ticks a reused stretch stands for are the same ones that playing would give, so a search that completes should find the same unreached tiles. What can differ is tickCount, and with it whether a search reaches its limits. A test should run a level with several ladders beside one drop and pin the unreached tiles and items, and it should check that the route still reports followed. It should not pin an exact tick count, since that depends on the order in which the ladders arrive.

@@ -29,6 +29,12 @@
 
 void addOnce(std::vector<int>& tiles, int tile) {
   if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+}
+
+// Where a tick finds the player on the ladder the state holds.
+LadderSpan heldLadderSpan(const Game& game, const TickStates& states, const TickState& state) {
+  return states.ladder(state.ladder)
+      .span(game.ladderHorizontalTolerance, game.ladderVerticalTolerance);
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
   stretch.died = !chain.alive;
   stretch.lastUnderControl = chain.lastUnderControl;
   stretch.releasedBeforeLast = releasedBefore;
-  stretch.ladderFree = box.apart(states_.ladder(from.ladder).span(
-      game_.ladderHorizontalTolerance, game_.ladderVerticalTolerance));
+  stretch.ladderFree = box.apart(heldLadderSpan(game_, states_, from));
   return stretch;
 }
 
@@ -113,9 +118,7 @@
                         const TickState& from) const {
   if (stretch.ticks == 0) return false;  // not played to its end
   if (played.ladder == from.ladder) return true;
-  return stretch.ladderFree &&
-         stretch.box.apart(states_.ladder(from.ladder).span(game_.ladderHorizontalTolerance,
-                                                            game_.ladderVerticalTolerance));
+  return stretch.ladderFree && stretch.box.apart(heldLadderSpan(game_, states_, from));
 }
 
 // The stretch, for a start that may differ from the one it was played from
@@ -177,11 +180,14 @@
 
 // From the end of a chain's first tick to the player's next choice: the
 // stretch remembered after a first tick that ended the same way, or
-// played and remembered. False when the player died.
+// played and remembered. A stretch that read the ladder held fits that
+// ladder alone, so it gives way to the first one played that did not read
+// its own; that one stays. False when the player died.
 bool Reachability::followLater(ChainResult& chain, bool sure, Box& box) {
   Player& p = game_.player;
   const TickState first = captureChainState(sure);
   std::uint32_t afterIndex = none;
+  bool replacing = false;  // a stretch is remembered at afterIndex already
   if (memoizing_) {
     bool known = false;
     const std::uint32_t index = remember(afterFirst_, first, known);
@@ -192,7 +198,12 @@
       box.add(stretch.box);
       return reuse(chain, stretch, played, first);
     }
-    if (!known) afterIndex = index;
+    if (!known) {
+      afterIndex = index;
+    } else if (index < afterFirst_.stretches.size() && !afterFirst_.stretches[index].ladderFree) {
+      afterIndex = index;
+      replacing = true;
+    }
   }
   Box later;
   std::vector<int> laterClaims;  // by the ticks after the first, each tile once
@@ -211,8 +222,12 @@
   }
   chain.alive = alive;
   if (alive) chain.end = captureChainState(sure);
+  // One that read its ladder too is no better than the one remembered.
+  if (replacing && !later.apart(heldLadderSpan(game_, states_, first))) afterIndex = none;
   if (afterIndex != none) {
     if (afterFirst_.stretches.size() <= afterIndex) afterFirst_.stretches.resize(afterIndex + 1);
+    // The key's state is the one its stretch was played from: both change.
+    if (replacing) afterFirst_.keys->replace(afterIndex, first);
     afterFirst_.stretches[afterIndex] =
         rememberStretch(chain, first, later, laterClaims, chain.ticks - 1, releasedLater);
   }
@@ -232,7 +247,9 @@
       keepClaims(chain);
       return chain;
     }
-    slot = nullptr;  // the first one played stays
+    // The first one played stays: its state stands for the chains of every
+    // input, so it cannot be replaced for one of them.
+    slot = nullptr;
   }
 
   Player& p = game_.player;
